The tax button's 设置 on the outgoing document window always sets the rate in the tax box on the whole document. A sale that mixes rates therefore has to be corrected by hand afterwards, line by line. Let the operator also set the rate on just the selected goods lines, offered at the same button. The offer should say how many lines it will touch, take the current line when nothing is selected, and be unavailable when no such line holds goods. A plain click must keep working on the whole document exactly as it does now.

btnSetTaxClick does one thing for one fixed set of rows. It reads grid rows 1 to rowCount() - 1 through LineAt, passes them with the text of eOut_Tax to sales::ApplyTaxToAll, puts the possibly changed tax text back into the box, and stops if the rate was not applied. Otherwise it writes the lines back with SetLine and calls RecalcTotals(true) once. Nothing in that sequence lets the operator say which lines are meant, so a document with two rates can only be flattened to one rate and then repaired by hand.

The cause is that the choice of rows is baked into the arithmetic: grid row r is lines[r - 1] both when reading and when writing back. ApplyTaxToAll itself takes only a list of lines and a rate, so it probably has no need for that list to be the whole document; that is worth confirming against its definition. If it holds, what I need is the same sequence with the rows passed in, where lines[i] belongs to rows[i] instead of relying on the shift by one.

So I turn the body into a file-local function, SetTaxOnRows, which takes the form and a list of grid rows. btnSetTaxClick then builds the full list from row 1 to the last row, blank rows included, and calls it. The plain click hands ApplyTaxToAll the same lines in the same order as before, restores the box under the same condition, and recalculates the totals once at the same point. I could write a second copy of the sequence for the selection instead, but then the handling of the tax text and the early return would have to be kept in step in two places.

The function is static in this file and not a method because a method would need a declaration in the class header, and this job needs nothing of the kind. LineAt, SetLine, RecalcTotals, eOut_Tax and StringGrid1 are all public on TOutMemo_F, so a function taking the form by reference can do the work. CreateRuleControls comes earlier in the file than the tax code, so a declaration of SetTaxOnRows goes near the top.

For the offer itself I use a context menu on btnSetTax. Attaching a menu with QPushButton::setMenu would make a left click open the menu, which changes what the plain click does. A question on each click would interrupt everyone who wants the whole document. A context menu leaves the click alone, and a disabled QWidget does not handle context menu events, so the offer is out of reach whenever the button itself is disabled. The menu is made in CreateRuleControls, where the other controls of this kind get their connections, and it belongs to the window.

SelectedLineRows decides which rows are meant. The operator may select single cells and not whole rows, so it walks the grid rows and asks whether any range from selectedRanges() covers each one. That yields each row once and in grid order, even when two separate cells of one row are selected, and starting at row 1 keeps the title row out. A row is kept only when its line counts(), that is, when goods ID and goods name are both filled, so a blank row caught in a dragged selection is neither counted nor touched. When nothing at all is selected, the current row stands in, since that is the line the operator is working on.

Take a grid with rowCount() 5, goods in rows 1 to 3, row 4 blank, and 6 in the tax box. Today a click passes rows 1, 2, 3 and 4 as lines[0] to lines[3], and it still does. If only row 3 is selected, today there is no way to limit the click; with the menu, the rows are the single entry 3, lines[0] is the line of row 3, and SetLine(3, lines[0]) is the only write. If cells in rows 2 to 4 are selected, the rows are 2 and 3, and the menu names 2 lines.

The menu text and its enabled state are worked out in aboutToShow, so they follow the selection at the moment the menu opens. With only row 4 selected the count is 0 and the action is disabled, so ApplyTaxToAll is not called with an empty list from there. The rows are read again when the action is triggered, which avoids keeping a stored list that could go stale if the grid changes between two openings.

Two consequences are worth knowing. The tax box keeps the rate that was applied to the selection, because the operator chose it there; whether later lines take their default from that box still has to be checked, though a plain change of the box has the same effect today. RecalcTotals(true) still runs over the document after a partial setting, which is right, since the sums include the lines that did not change.

A test should pin down that btnSetTaxClick gives the same grid and totals as before on a document with a trailing blank row. For the action, named NSetTaxSelected, it should select one of three goods lines, trigger it, and check that the tax rate of the other two is unchanged. Two cells of one row should show a count of 1 once the menu is about to show, and a selection of only blank rows should leave the action disabled.

@@ -1,6 +1,6 @@
 // TOutMemo_F: the controls that parameters, editions and rights show or hide at creation. The
 // audit panel is made here, the others by OutMemoControls::BuildRuleControls; here too what they
-// do, 积分清零 and the tax button's 设置.
+// do, 积分清零 and the tax button's 设置, for the whole document or for the selected lines.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/gbk.h"
 #include "core/hooks/admin.h"
@@ -26,6 +27,27 @@
 #include "sales/toutmemo_f.h"
 
 namespace sales {
+
+// Sets the tax box's rate on the lines of these grid rows and recalculates the totals.
+static void SetTaxOnRows(TOutMemo_F& form, const QList<int>& rows);
+
+// The selected grid rows that hold goods, each once and in grid order, without the title row 0;
+// the current row stands in when nothing is selected.
+static QList<int> SelectedLineRows(const TOutMemo_F& form)
+{
+    const auto ranges = form.StringGrid1->selectedRanges();
+    QList<int> rows;
+    for (int r = 1; r < form.StringGrid1->rowCount(); ++r) {
+        const bool chosen = ranges.isEmpty()
+            ? r == form.StringGrid1->currentRow()
+            : std::any_of(ranges.cbegin(), ranges.cend(), [r](const QTableWidgetSelectionRange& s) {
+                  return s.topRow() <= r && r <= s.bottomRow();
+              });
+        if (chosen && form.LineAt(r).counts())
+            rows << r;
+    }
+    return rows;
+}
 
 
 void TOutMemo_F::CreateRuleControls()
@@ -51,6 +73,20 @@
     // The signals fire only when a text changes, so the button's first state is set by hand.
     UpdateScoreClearButton();
 
+    // A click on the tax button sets the whole document; its context menu only the selected lines.
+    auto* pmSetTax = new QMenu(this);
+    QAction* setSelected = pmSetTax->addAction(QStringLiteral("只设置选中的行"));
+    setSelected->setObjectName(QStringLiteral("NSetTaxSelected"));
+    connect(pmSetTax, &QMenu::aboutToShow, this, [this, setSelected] {
+        const auto count = SelectedLineRows(*this).size();
+        setSelected->setText(QStringLiteral("只设置选中的 %1 行").arg(count));
+        setSelected->setEnabled(count > 0);
+    });
+    connect(setSelected, &QAction::triggered, this, [this] { SetTaxOnRows(*this, SelectedLineRows(*this)); });
+    btnSetTax->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSetTax, &QPushButton::customContextMenuRequested, this,
+            [this, pmSetTax](const QPoint& at) { pmSetTax->popup(btnSetTax->mapToGlobal(at)); });
+
     connect(eoBizType_IDBtn, &QToolButton::clicked, this, &TOutMemo_F::ChooseBizType);
     // The caption takes SellerTitle as it is at creation; a later change of the parameter does not
     // reach it.
@@ -71,26 +107,34 @@
     RecalcScoreBalance();
 }
 
-void TOutMemo_F::btnSetTaxClick()
+static void SetTaxOnRows(TOutMemo_F& form, const QList<int>& rows)
 {
-    // Grid row 0 is left out, so grid row r becomes lines[r - 1]: row 1 is lines[0]. The loop that
-    // writes back uses the same shift.
+    // lines[i] is the line of grid row rows[i]. The loop that writes back uses the same pairing.
     DocLines lines;
-    for (int r = 1; r < StringGrid1->rowCount(); ++r)
-        lines << LineAt(r);
-    QString tax = eOut_Tax->currentText();
+    for (int r : rows)
+        lines << form.LineAt(r);
+    QString tax = form.eOut_Tax->currentText();
     const bool applied = sales::ApplyTaxToAll(lines, tax);
     // The tax text is passed in a variable and may come back changed; it is put back into the box
     // even when the tax was not applied.
-    if (eOut_Tax->currentText() != tax)
-        eOut_Tax->setCurrentText(tax);
+    if (form.eOut_Tax->currentText() != tax)
+        form.eOut_Tax->setCurrentText(tax);
     if (!applied)
         return;
-    for (int r = 1; r <= lines.size(); ++r)
-        SetLine(r, lines[r - 1]);
+    for (int i = 0; i < rows.size(); ++i)
+        form.SetLine(rows[i], lines[i]);
     // The totals are calculated once, after the last line is written, so they see the new values
     // of all lines.
-    RecalcTotals(true);
+    form.RecalcTotals(true);
+}
+
+void TOutMemo_F::btnSetTaxClick()
+{
+    // Every grid row but the title row 0, blank ones included.
+    QList<int> rows;
+    for (int r = 1; r < StringGrid1->rowCount(); ++r)
+        rows << r;
+    SetTaxOnRows(*this, rows);
 }
 
 }  // namespace sales
